When someone prints a remission or reception from an earlier day again, the paper looks like a document issued today. It shows today's working date under a plain "Fecha" label and nothing says it is a second print, so it can be mistaken for a new movement of goods.

A document asked for from history should be recognisable as a reprint. The paper should say so, and show when and by which user it was reprinted in place of the present date rows. The print job title, the no-printer message and the workbook's footer should say it too. Documents of the open day must stay as they are.

The `hoy` argument separates two situations. When it is true, the document belongs to the open day. When it is false, its lines come from history, because the document is from an earlier day. That difference decides where the data is read, but the printed result ignores it. The title is chosen by `recibo` alone, and the date row is built the same way in both cases.

The date row is where this misleads. It joins "Fecha " with `ContextoImpresion::FechaTrabajoImpresa()`, which is the present working date, and then adds the hour of the clock. For a document of the open day that is right. For a document from history it puts today's date next to an old number, under a label that reads as the date of the document.

Take remission 152, sent on 3 March 2024 and printed again on 5 March at 14:20:33 by the user CAJA1. At present the paper has the title REMISION DE INSUMOS Y/O PRODUCTOS, the document number 152, and "Fecha 05/03/2024 Hora 14:20:33". Someone filing it next to the signed paper of 3 March sees two remissions on two dates. The goods moved once.

With the change, the same call has "REIMPRESION DE DOCUMENTO ANTERIOR" in bold under the title. After the number come "Fecha reimpresión: 05/03/2024 14:20:33" and "Reimpreso por: CAJA1". If remission 160 is printed on the day it is made, with `hoy` true, its row is still "Fecha 05/03/2024 Hora 14:20:33" and no notice appears.

Printing the original date under "Fecha" is the obvious alternative. I would need to know that every movement record read from history carries its date, and that still has to be checked. The notice answers the more urgent question, which is whether this paper is a new document. A date labelled as that of the reprint cannot be taken for the date of the movement, so I prefer it to guessing at a field.

For the moment of the reprint I use `c.ahora` for both the date and the hour. The present row mixes the working date with the clock, and the two can disagree when a shift runs past midnight. With a working date of 05/03/2024 and a clock at 00:40:10 on the 6th, the open-day row reads "Fecha 05/03/2024 Hora 00:40:10". That is a convention of the business day and I leave it alone. A reprint records an action at the terminal, so it should read "06/03/2024 00:40:10".

The establishment header is also asked for its own date and time line, through the last argument of `ImprimirEncabezado`. If I left that as true, the reprint would start with an unlabelled present date and undo part of the benefit. Passing `hoy` there keeps the line for open-day documents and drops it for reprints, so the labelled row gives the date instead.

The notice has 33 characters, so it should fit on one line of the 40-column width that `ImprimeLineas` receives. I print it in bold and then restore the weight the document had before, so the rows after it keep whatever the header left set. The fecha row comes to 38 characters, which also fits. The user row is skipped when the context has no signed-in user, because a label with nothing after it tells nobody anything.

The job title matters too, since it is what identifies the job once it is sent. `Imprimir` now passes "RECEPCION DE INSUMOS" or "REMISION DE INSUMOS" without regard to `hoy`. A reprint gets "REIMPRESION " in front, for example "REIMPRESION REMISION DE INSUMOS". The two base titles stay exactly as they are, so open-day jobs keep their names.

The no-printer message follows the same rule. Today it says that document 152 "no se imprimió", which is odd when the document was printed days ago and only the second print failed. For a reprint it says "no se reimprimió". The check for a printer and the early return do not change, so nothing is sent in either case.

The workbook path receives the same flag, but the override leaves the parameter unnamed and ignores it. Marking only the paper would let the same old document come out unmarked from the other button. I put the notice in the centre of the page footer, because the cells belong to the builder of the sheet and a row inserted there could disturb its layout. If the footer already has text, the notice goes on a new line after it. The user name passes through `HojaExcel::Literal`, so an "&" in it is not read as a page code. The printed drawing of the sheet probably includes the footer, but that should be confirmed on a real print.

The wording, the clock format and the job title go into small functions in the `remision_insumos` namespace, which already holds this file's own implementation. Paper and workbook then share one notice text and one way of writing the moment, and cannot drift apart. The signatures of `Documento` and `Imprimir` stay the same, and their `hoy` argument defaults to true, so a caller that omits it gets what it gets today. The workbook's name and the returned path do not change either.

A test can fix the clock with `ContextoImpresion::FijarReloj` and compose the same number with `hoy` true and then false. The first result should contain the "Fecha ... Hora ..." row and no "REIMPRESION". The second should contain the notice, the labelled moment, and the user when one is signed in, with no row starting with "Fecha " followed by the working date and "Hora". Both `recibo` values deserve a case, since the notice must sit under either title. For the workbook, a test should ask for a document with `hoy` false and look for the notice in the footer of the saved file.

@@ -20,6 +20,67 @@
 #include <QDir>
 #include <cmath>
 
+namespace remision_insumos {
+
+// A document asked for with hoy false is one of an earlier day printed again. The paper, the
+// print job and the workbook say so with what follows, so that nobody takes it for a new one.
+static QString TextoReimpresion()
+{
+    return QStringLiteral("REIMPRESION DE DOCUMENTO ANTERIOR");
+}
+
+// When the reprint is made, by the clock and not by the working date: it tells of an action at
+// the terminal, which may come after midnight of a day still open.
+static QString MomentoReimpresion(const ContextoImpresion& c)
+{
+    return c.ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The notice under the title, in bold; the rows after it keep the weight they had.
+static void AvisoReimpresion(DocumentoPos& d)
+{
+    const bool negrita = d.NegritaActual();
+    d.Negrita(true);
+    DisenoPos::ImprimeLineas(d, TextoReimpresion(), 40, 2, 0);
+    d.Negrita(negrita);
+}
+
+// The date row of a document of the open day; for a reprint, when and by whom it is made.
+static void FilasFecha(DocumentoPos& d, const ContextoImpresion& c, bool hoy)
+{
+    if (hoy) {
+        d.Fila(QStringLiteral("Fecha ") + ContextoImpresion::FechaTrabajoImpresa() + QStringLiteral(" Hora ") + c.Hora());
+        return;
+    }
+    d.Fila(QStringLiteral("Fecha reimpresión: ") + MomentoReimpresion(c));
+    if (!c.usuario.isEmpty())
+        d.Fila(QStringLiteral("Reimpreso por: ") + c.usuario);
+}
+
+// The name of the print job.
+static QString TituloTrabajo(bool recibo, bool hoy)
+{
+    QString titulo = recibo ? QStringLiteral("RECEPCION DE INSUMOS") : QStringLiteral("REMISION DE INSUMOS");
+    if (!hoy)
+        titulo.prepend(QStringLiteral("REIMPRESION "));
+    return titulo;
+}
+
+// The notice in the centre of the page footer, after the text the sheet already has there.
+static void MarcarHojaReimpresa(HojaExcel& hoja)
+{
+    const ContextoImpresion c = ContextoImpresion::Actual(false);
+    QString& pie = hoja.pagina.pieCentro;
+    if (!pie.isEmpty())
+        pie += QLatin1Char('\n');
+    pie += TextoReimpresion() + QStringLiteral(" - ") + MomentoReimpresion(c);
+    // A "&" in the user's name prints as such.
+    if (!c.usuario.isEmpty())
+        pie += QStringLiteral(" - ") + HojaExcel::Literal(c.usuario);
+}
+
+} // namespace remision_insumos
+
 DocumentoPos RemisionInsumos::Documento(int numero, const RegistroTercero& tercero, bool recibo, bool hoy)
 {
     using namespace MarcoInforme;
@@ -30,14 +91,17 @@
         lineas.resize(1);
     const ContextoImpresion c = ContextoImpresion::Actual();
     DocumentoPos d;
-    DisenoPos::ImprimirEncabezado(d, c, true);
+    // A reprint leaves out the header's date line: its own date row says what the date is of.
+    DisenoPos::ImprimirEncabezado(d, c, hoy);
     DisenoPos::ImprimeLineas(d, ajustes().identidad.DireccionEstablecimiento, 40, 2, 0);
     d.Vacia();
     DisenoPos::ImprimeLineas(d, recibo ? QStringLiteral("RECEPCION DE INSUMOS Y/O PRODUCTOS") : QStringLiteral("REMISION DE INSUMOS Y/O PRODUCTOS"), 40,
                              2, 0);
+    if (!hoy)
+        remision_insumos::AvisoReimpresion(d);
     d.Vacia();
     d.Fila(QStringLiteral("Documento #: ") + Numero(numero));
-    d.Fila(QStringLiteral("Fecha ") + ContextoImpresion::FechaTrabajoImpresa() + QStringLiteral(" Hora ") + c.Hora());
+    remision_insumos::FilasFecha(d, c, hoy);
     d.Vacia();
     d.Negrita(true);
     d.Fila(recibo ? QStringLiteral("Datos Origen:") : QStringLiteral("Datos Destino:"));
@@ -95,8 +159,7 @@
 {
     if (!MarcoInforme::HayImpresora())
         return false;
-    return MarcoInforme::Enviar(Documento(numero, tercero, recibo, hoy),
-                                recibo ? QStringLiteral("RECEPCION DE INSUMOS") : QStringLiteral("REMISION DE INSUMOS"));
+    return MarcoInforme::Enviar(Documento(numero, tercero, recibo, hoy), remision_insumos::TituloTrabajo(recibo, hoy));
 }
 
 namespace remision_insumos {
@@ -109,12 +172,14 @@
         if (!MarcoInforme::HayImpresora()) {
             // Without a printer, the person is told which document was not printed, and nothing is
             // sent.
-            MsgInformacion(QStringLiteral("No hay impresora disponible: el documento %1 no se imprimió").arg(numero));
+            const QString aviso = hoy ? QStringLiteral("No hay impresora disponible: el documento %1 no se imprimió")
+                                      : QStringLiteral("No hay impresora disponible: el documento %1 no se reimprimió");
+            MsgInformacion(aviso.arg(numero));
             return;
         }
         ::RemisionInsumos().Imprimir(int(numero), tercero, esRecibo, hoy);
     }
-    QString RemisionInsumosExcel(const QString& numero, const RegistroTercero& tercero, bool esRecibo, bool) override
+    QString RemisionInsumosExcel(const QString& numero, const RegistroTercero& tercero, bool esRecibo, bool hoy) override
     {
         QString nombre;
         HojaExcel hoja;
@@ -126,6 +191,9 @@
             MsgInformacion(e.Descripcion());
             return QString();
         }
+        // The workbook of a document of an earlier day says it is a reprint, as the paper does.
+        if (!hoy)
+            MarcarHojaReimpresa(hoja);
         GuardarEImprimirHoja(hoja, nombre);
         // The returned path is the saved workbook in the documents folder, named nombre plus
         // ".xlsx".
